`tarvik-cli sheet` only works if the user already knows the sheet number. For large-scale rectangular sheets that means working out the south-west corner by hand from a surveyed point, the scale and the sheet size, and a slip draws the wrong sheet. Let the command take `--at X,Y` instead of a number: a point in metres, northing first, together with `--scale` 500, 1000, 2000 or 5000. It should draw the rectangular sheet that holds the point, respecting `--rect` when given. Unusable points or scales, or a number alongside `--at`, should be usage errors, and the help should describe the option.

Today `Run` insists on exactly one positional argument and copies it straight into `request.sheetNumber`. Nothing in the command turns a position into a number. For a rectangular sheet the number is the south-west corner in kilometres, so someone holding a surveyed coordinate has to round it down to the grid of the right sheet size and format it with the right number of decimals before the command is of any use.

The pieces for doing this are already in `sheets/rect_sheets.h`. A `RectSheet` holds a scale, a layout, a row and a column, and its `number()` writes the text the run expects. So I compute the number and put it in `request.sheetNumber`, as if it had been typed. `RunFrameRequest` then gets the same kind of request as before, and no second way of describing a sheet appears in the run. I limit `--at` to the rectangular series because a national sheet would need a geographic point and a scale index, which is a different kind of input.

The number has to agree with the layout the run will choose when it reads that number back. Without `--rect`, `ParseRectNumber` is documented to take the first entry of `RectLayouts()` that numbers at the scale and has the number on its grid. I pick the first layout for which `RectLayoutProblem` reports nothing, and the corner lies on that grid by construction, so both choices coincide. With `--rect`, `RectLayoutOption` supplies the layout, and one that cannot be numbered at the scale is refused with the reason `RectLayoutProblem` returns.

As an example, take `--at 3810520.3,500890.1 --scale 500`. At present `--at` is an unknown option, so `Args` throws a `UsageError`. With the new code the layout is 50x50, which is 250 m by 250 m on the ground. Row 15242 and column 2003 put the corner at 3810500 and 500750, and the number becomes `3810.50-500.75`. Adding `--rect 40x50` makes the northing side 200 m, so the row is 19052 and the number is `3810.40-500.75`.

Edges need a definite rule. Sheet sides are whole metres, so I truncate each coordinate to whole metres and then use integer division. For non-negative values this gives the same result as flooring the exact quotient, without floating-point rounding near an edge. A point exactly on an edge goes to the sheet north or east of it: a northing of 3810500 at 1:500 on 50x50 belongs to row 15242, while 3810499.9 belongs to row 15241.

Parsing goes through a stream with the classic locale, so the decimal point is `.` whatever the user's locale, and a blank after the comma does no harm. Trailing text, a missing comma and negative values are refused. I also refuse anything from 1e9 metres up, because converting a huge value to `std::int64_t` would be undefined behaviour; that bound leaves ample room for eastings that carry a zone prefix.

The scale comes from `request.scale`, which holds the text the options state, so the request has to be built before the number is computed. I accept plain digits or the `1:500` form for the four rectangular denominators and refuse everything else, including a missing scale. Giving both a number and `--at` is an error rather than a silent preference for one of them. Without `--at`, the check for exactly one number and its message stay as they are.

Tests should pin down the two numbers above and both sides of an edge. They should also cover 1:5000 without `--rect`, where 50 cm sides cannot be numbered, so 40x40 is used and the first example point gives `3810-500`. On the refusal side I would check a missing scale, a scale of 10000, a negative coordinate, a lone `3810520.3`, and `--at` next to a number. I leave the datum and the central meridian to the run, which probably treats them as it does for a typed rectangular number; that still has to be checked.

@@ -1,5 +1,12 @@
 // tarvik-cli sheet NUMBER -o OUTPUT [...]: the whole frame of one sheet, of
-// the national series or a large-scale rectangular one ("x-y" --scale N).
+// the national series or a large-scale rectangular one ("x-y" --scale N, or
+// the one holding a point: --at X,Y --scale N).
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/frame_run.h"
@@ -14,7 +21,8 @@
 // when kRegistration is constructed.
 std::string Usage() {
   return std::string(
-             "Usage: tarvik-cli sheet NUMBER -o OUTPUT [options]\n\n"
+             "Usage: tarvik-cli sheet NUMBER -o OUTPUT [options]\n"
+             "       tarvik-cli sheet --at X,Y --scale N -o OUTPUT [options]\n\n"
              "Draws the complete frame of one standard sheet, current (E45G095066) or old\n"
              "(J-50-5) number, at the scale of its scale letter, into classes named after\n"
              "the number: dataset yNAME with L_NAME (lines), p_NAME (polygons) and a_NAME\n"
@@ -28,26 +36,65 @@
              "settings of this layout ship as rect_sheets.set (--settings).\n\n"
              "Options:\n") +
          FrameOptionsHelp() + RectOptionHelp() + PreviewOptionsHelp() +
+         "  --at X,Y                 instead of NUMBER: the large-scale rectangular sheet\n"
+         "                           holding this point, in metres, x (northing) first;\n"
+         "                           needs --scale 500, 1000, 2000 or 5000\n"
          "  --progress json          a JSON line for the frame and a summary line on\n"
          "                           stdout (the other output goes to stderr)\n"
          "  --progress-fd N          write those lines to file descriptor N instead\n";
 }
 
-// --rect is added on top of the frame and preview value options, so Args accepts it with a value.
+// --rect and --at are added on top of the frame and preview value options, so Args accepts them
+// with a value.
 std::vector<std::string> ValueOptions() {
   std::vector<std::string> options = WithPreviewOptions(FrameValueOptions());
   options.push_back("--rect");
+  options.push_back("--at");
   return options;
+}
+
+// The number of the rectangular sheet holding the --at point "x,y" (metres), on the --rect layout
+// or the first layout that can be numbered at the scale. A point on an edge belongs to the sheet
+// north or east of it.
+std::string RectNumberAt(const Args& args, const std::string& point, const std::string& scale) {
+  RectSheet sheet;
+  sheet.denominator = 0;
+  for (const long denominator : {500L, 1000L, 2000L, 5000L}) {
+    const std::string digits = std::to_string(denominator);
+    if (scale == digits || scale == "1:" + digits) sheet.denominator = denominator;
+  }
+  if (sheet.denominator == 0) throw UsageError("--at 需要 --scale 500、1000、2000 或 5000");
+
+  std::optional<RectLayout> layout = RectLayoutOption(args);
+  for (const RectLayout& candidate : RectLayouts())
+    if (!layout && !RectLayoutProblem(sheet.denominator, candidate)) layout = candidate;
+  sheet.layout = layout.value_or(RectLayout{});
+  if (const auto problem = RectLayoutProblem(sheet.denominator, sheet.layout)) throw UsageError(*problem);
+
+  std::istringstream in(point);
+  in.imbue(std::locale::classic());  // "." is the decimal point whatever the locale
+  long double x = 0, y = 0;
+  char comma = 0;
+  // The upper bound keeps the whole metres within std::int64_t.
+  if (!(in >> x >> comma >> y) || comma != ',' || !(in >> std::ws).eof() || x < 0 || y < 0 ||
+      x >= 1e9L || y >= 1e9L)
+    throw UsageError("--at 需要以米为单位的非负坐标 x,y (北坐标在前)");
+  sheet.row = static_cast<std::int64_t>(x) / sheet.xSize();
+  sheet.col = static_cast<std::int64_t>(y) / sheet.ySize();
+  return sheet.number();
 }
 
 int Run(const std::vector<std::string>& argv, ProgressChannel& progress) {
   const Args args(argv, ValueOptions(), FrameFlagOptions(), FrameRepeatableOptions());
   CheckPreviewOptions(args);
-  if (args.positional().size() != 1) throw UsageError("需要一个图幅号");
-  // The request comes from the shared frame options in sheet-number mode; the number and the raw
-  // --rect text are then filled in by hand.
+  const std::optional<std::string> point = args.value("--at");
+  if (point && !args.positional().empty()) throw UsageError("--at 不能与图幅号同时使用");
+  if (!point && args.positional().size() != 1) throw UsageError("需要一个图幅号");
+  // The request comes from the shared frame options in sheet-number mode; the number (typed, or
+  // computed from the --at point) and the raw --rect text are then filled in by hand.
   RunRequest request = RequestFromArgs(args, CreationMode::SheetNumber);
-  request.sheetNumber = args.positional()[0];
+  request.sheetNumber =
+      point ? RectNumberAt(args, *point, request.scale.value_or("")) : args.positional()[0];
   request.rectLayout = args.value("--rect");
   // --rect with a national number is refused before any drawing starts, since only x-y numbers
   // have layouts.
